When an attribute change is refused because the object's share-relative name cannot be formed, the log says nothing and the caller gets a bare EACCES. A failed switch to root for a computer account or a judged writer also goes unnoticed, so a later refusal looks unexplained. Log a reason in these cases, with the cause of a name failure. Verdicts and errno values stay as they are.

MetadataChange decides whether an attribute change may go ahead, and some of its failures leave no trace. The condition before the library's verdict joins three different failures: a null fsp, an fsp without fsp_name, and name.set() returning false. All three lead to errno = EACCES and a return, with no log line. The third also loses information, because ShareName::set reports ENAMETOOLONG and the next assignment overwrites it. The other gap is root_.take(). Its bool result is ignored both for a computer account that may write and for a handle that judged_writer accepts, so allowed_ becomes true whether or not the thread runs as root.

I want the reason in the log without moving any verdict. Passing ENAMETOOLONG on to the caller is tempting, but module.h documents that a refused MetadataChange leaves errno at EACCES, and wrappers may rely on that. So I keep EACCES and put the original cause in the message. I split the condition in two, because a handle without a name and a name that cannot be formed are different problems, and only the second has a path and an errno worth printing.

For the failed switch to root, I considered refusing the change. That would turn away changes that succeed today because the user's own rights are enough. The module's reading calls already follow the rule that the user's answer stands when root cannot be taken, so letting the change go on as the user is consistent with that. The new line says exactly this, so a refusal that comes later from the next module has an explanation beside it. I log it at level 0 because a failed switch is a fault of the server and not a verdict about a client. The name refusals go to level 1, like the read-only computer account line.

Take a caller of "orvane_fntimes" and an fsp whose folder and name together exceed what ShareName holds. At present, set() fails with ENAMETOOLONG, the caller sees EACCES, and the log is silent. With the change, the caller still sees EACCES, and the log reads "orvane:orvane_fntimes refused: no share-relative name for", followed by the path and the text for ENAMETOOLONG. For a judged writer whose take() returns false, allowed_ is true before and after, but now a line states that the change runs as the user.

The order around errno matters. I copy errno into a local variable straight after set() fails, because fsp_str_dbg may allocate and could disturb errno before strerror reads it. OV_VFS_LOG restores errno itself, so logging a failed take() does not alter what the next call starts with. A test should pin down that an over-long name still gives EACCES and a false MetadataChange, that the log line carries the ENAMETOOLONG text, and that a failed take() still leaves the change allowed and logs one line.

@@ -205,7 +205,11 @@
             errno = EACCES;
             return;
         }
-        root_.take();
+        // Without root the change still goes ahead, as the user: the next module's answer stands.
+        if (!root_.take()) {
+            OV_VFS_LOG(0, ("orvane:%s: cannot take root for a computer account, the change runs as the user, path=%s\n",
+                           caller, fsp_str_dbg(fsp)));
+        }
         allowed_ = true;
         return;
     }
@@ -214,12 +218,25 @@
     // (orvane_fntimes): the write verdict asked write rights on the file, as
     // the attribute verdict would.
     if (judged_writer(handle, fsp)) {
-        root_.take();
+        if (!root_.take()) {
+            OV_VFS_LOG(0, ("orvane:%s: cannot take root for a judged writer, the change runs as the user, path=%s\n",
+                           caller, fsp_str_dbg(fsp)));
+        }
         allowed_ = true;
         return;
     }
+    if (fsp == nullptr || fsp->fsp_name == nullptr) {
+        OV_VFS_LOG(1, ("orvane:%s refused: the handle names no object\n", caller));
+        errno = EACCES;
+        return;
+    }
     ShareName name;
-    if (fsp == nullptr || fsp->fsp_name == nullptr || !name.set(handle->conn, nullptr, fsp->fsp_name->base_name)) {
+    if (!name.set(handle->conn, nullptr, fsp->fsp_name->base_name)) {
+        // Every refusal answers EACCES, so only the log line can tell the cause. It is saved
+        // first, since building the path's text may change errno.
+        const int cause = errno;
+        OV_VFS_LOG(1, ("orvane:%s refused: no share-relative name for %s: %s\n", caller, fsp_str_dbg(fsp),
+                       std::strerror(cause)));
         errno = EACCES;
         return;
     }
